The framework that the bundle-shape tests build always has a single-architecture executable, so signing a universal framework goes untested here, although real frameworks often ship that way. Add coverage for one with x86_64 and arm64 code. Signing, describing and removing the signature should work through both the framework's root and its version folder, and removal should give back the executable byte for byte.

`makeFramework` takes only a parent folder and always calls `fixtures::writeTinyExecutable` with the path alone. That fixture writes a thin x86_64 file unless it is told another CPU type, and even then the file has one slice. A test that uses this helper therefore cannot exercise a framework whose executable has several slices. That combination matters because the signer must find the real file behind the framework's links and also rewrite more than one slice in it.

I add a `universal` parameter to `makeFramework` that defaults to false, so a call such as `makeFramework(folder.path())` still writes the thin executable. A separate helper would have to repeat the Info.plist, the resources and the three links, and the two layouts could drift apart. `buildTinyMachO` and `buildUniversalBinary` already produce the image, and `fixtures::writeBytes` writes it as an executable file. I give the arm64 slice a `codeSize` of 40000 and leave the x86_64 slice at its defaults, so a mistake that treats both slices as equally large has a chance to show. The executable is still written before the links, as the existing comment requires.

The new test signs, describes, verifies and unsigns the framework through its root and then through `Versions/A`. For the root of a framework made with `true`, the description should contain `Format=bundle with Mach-O universal (x86_64 arm64)`. With the present helper the executable is thin, so the same description would probably say `Mach-O thin (x86_64)`. Both passes work on the same framework on purpose: the second one signs without `--force`, so it succeeds only if the first removal really left the code unsigned.

After each removal, the test compares `Versions/A/Kit` with the bytes read before any signing. This covers the slice table and the padding between slices as well as the signature data. The comparison would also pass if signing had changed nothing, so the test first asserts that the signed bytes differ from the original. It also checks that the `_CodeSignature` folder in the version folder is gone, because restoring the executable alone would leave a stale resource seal behind.

One edge case is the wording for unsigned universal code. `VerificationResult` has an `architecture` field for the slice at fault in universal files, so the tool may add a line that names the slice. I therefore check the failure status and look for the path followed by `: code object is not signed at all`, instead of comparing the whole text. For the signed framework I check the exit status under `-v`, which is enough here because the verifier goes through every slice. No production code has to change: the signer and verifier are both declared to handle every slice, and the framework layout accepts the version folder named directly.

@@ -46,12 +46,21 @@
 }
 
 // Kit.framework/Versions/A/{Kit, Resources/Info.plist, Resources/Strings.txt}
-// with Versions/Current and the root links to it.
-std::string makeFramework(const std::string& parent) {
+// with Versions/Current and the root links to it. Kit is a thin x86_64 file,
+// or, when universal is set, one with an x86_64 and a larger arm64 slice.
+std::string makeFramework(const std::string& parent, bool universal = false) {
     std::string framework = parent + "/Kit.framework";
     fixtures::writeFile(framework + "/Versions/A/Resources/Info.plist", bundleInfoPlist("com.example.kit", "Kit"));
     fixtures::writeFile(framework + "/Versions/A/Resources/Strings.txt", "strings");
-    fixtures::writeTinyExecutable(framework + "/Versions/A/Kit");
+    if (universal) {
+        TinyMachOOptions arm;
+        arm.cpuType = macho::kCpuArm64;
+        arm.codeSize = 40000;
+        fixtures::writeBytes(framework + "/Versions/A/Kit",
+                             buildUniversalBinary({buildTinyMachO(TinyMachOOptions{}), buildTinyMachO(arm)}));
+    } else {
+        fixtures::writeTinyExecutable(framework + "/Versions/A/Kit");
+    }
     // The files above come first because they bring the Versions folder into being, and
     // create_symlink makes no parent folders. A link's target is read from the folder that holds
     // the link: "A" means Versions/A here, and the two root links below pass through Current to
@@ -118,6 +127,29 @@
     EXPECT_EQ(runTool({"-vv", framework + "/Versions/A"}).errors,
               framework + "/Versions/A: a sealed resource is missing or invalid\n" + "file modified: " + framework +
                   "/Versions/A/Resources/Strings.txt\n");
+}
+
+TEST(BundleShapes, AUniversalFrameworkIsSignedAndGivenBackByEitherPath) {
+    TemporaryFolder folder;
+    const std::string framework = makeFramework(folder.path(), true);
+    const std::string executable = framework + "/Versions/A/Kit";
+    const Bytes original = fixtures::readBytes(executable);
+    // The second pass signs what the first one gave back, and without --force, so it also shows
+    // that the removal left nothing that counts as a signature.
+    for (const std::string& path : {framework, framework + "/Versions/A"}) {
+        ASSERT_EQ(runTool({"-s", "-", path}).status, exit_status::kSuccess) << path;
+        ASSERT_NE(fixtures::readBytes(executable), original) << path;
+        EXPECT_EQ(runTool({"-v", path}).status, exit_status::kSuccess) << path;
+        EXPECT_THAT(runTool({"-dv", path}).errors,
+                    HasSubstr("\nFormat=bundle with Mach-O universal (x86_64 arm64)\n"));
+        ASSERT_EQ(runTool({"--remove-signature", path}).status, exit_status::kSuccess) << path;
+        EXPECT_EQ(fixtures::readBytes(executable), original) << path;
+        EXPECT_FALSE(std::filesystem::exists(framework + "/Versions/A/_CodeSignature")) << path;
+        // Only a fragment is compared, as the report on a universal file may also name a slice.
+        const ProgramRun result = runTool({"-vv", path});
+        EXPECT_EQ(result.status, exit_status::kFailure) << path;
+        EXPECT_THAT(result.errors, HasSubstr(path + ": code object is not signed at all"));
+    }
 }
 
 TEST(BundleShapes, BundlesWithoutCodeKeepTheirSignatureInTheirSignatureFolder) {
